The tests for the check and run views only follow runs that end normally, fail or stay open, under checks that name their job literally. Nothing pins what clients see when a run's producer is gone, when a run exceeds its permitted runtime, when a run is repeated or has steps, or when its exit status is no number. Also untested are which of several glob checks applies, and how a check without a host is listed before its first run. Please cover these cases over both backends, keeping the existing checks, so that regressions in those answers are caught.

The fixture drives the real handler over a real store of either kind, which is the right level for these views. What is thin is the input. The checks file holds only "nightly" and "backup", both literal names, and the producer's lease is chosen so that no job turns lost. Two states that a check can report, "lost" and "overdue", therefore have no way to come up with the present setup.

The comment above the checks file also tells half the story. It says that "nightly" shows up where it has runs, but a literal check without a host is documented to be listed before its first run too, under the host "*". In the list test "nightly" already has a run on db, so that placeholder never appears there. If it vanished, or stayed behind after the first run on an otherwise empty store, nobody would notice here.

I start with the checks file. I need a check with a runtime bound, and I want two checks that compete for one name, so I add two entries for "batch-*": the first limited to hosts matching "eu-*", with a ten-minute bound, the Berlin zone and the channel, and the second with only a two-hour interval. Because both are globs, they put nothing in the list until a matching run arrives. The five names that the list test expects therefore stay the same.

An alternative is a second checks file with its own evaluator, views and handler for the new cases. That would repeat half of the fixture, whose members depend on each other's order, for the sake of two entries. Extending the one file is simpler, and every answer still passes through answer(), which searches each body for the secret and the webhook path.

For the glob checks, one job name with the same start on two hosts is the sharpest input. With a run of "batch-a" open on eu-1 since t0 and the clock at t0 + 1000, the present file has no entry for it, so the default check applies: UTC, no channels, state "running". With the new entries the same request gives "Europe/Berlin", the channel "ops" and "overdue". On db the second entry applies, so the answer is "every 2h", UTC, no channels and "running".

The runtime bound deserves a look from both sides. At 1000 seconds the run is past 600 seconds, and also past 900, which is the bound plus the default grace of five minutes. The expectation therefore does not hang on whether the grace is added to the bound. Then I set the clock to t0 + 599, one second short of the bound, and expect "running". Assigning to `now` is enough for that, since the evaluator reads it at each call.

For a lost run I do not want to wait for a lease to expire, because real sleeps make tests slow and fragile. Store::destroy withdraws the producer at once and leaves its rows in the table, and a run without an end row is then lost. I keep the hour-long lease and destroy the producer explicitly in the one test that wants it. The comment on the lease says that no job turns lost midway, so it has to say that destroying the producer is the exception.

That test needs a finished run beside the open one. A finished run must stay finished with no `lastHeard`, while the open one changes from running to lost and gets a `lastHeard` taken from its update time, t0 + 100. I compare the digits in the dumped value rather than the JSON type, because the documentation promises seconds since the epoch and does not say whether they are a number or a text. The check's last success must still be the end of the earlier run.

Names without a run get their own test on an empty store. The list must be "*/nightly" followed by "db9/backup", both "new", with the run, the last success, both durations and the success rate null. The evaluator starts watching at t0 + 1000, so "nightly" is due at t0 + 4600 and late once the default grace of 300 seconds has passed. At t0 + 4901 it is late, whereas "backup", due at 02:30 the next day, is still new. After a run on db, "db/nightly" takes the place of "*/nightly".

Steps are the case where a mistake would quietly distort figures. I publish "8.server", "41" and "42" lasting 10, 20 and 60 seconds, then the steps "42.0" and "42.1.0" lasting 5 and 1. The runs must be 42, 41 and 8.server, the last duration 60 and the median 20. If steps counted, the last duration would be 1 and the median of the five would be 10, so both figures tell the right behaviour from the wrong one. "8.server" contains a dot but continues no known job, so it must remain a run.

For repeated runs I use "42", "42#1" and "42#2", where only the last succeeds, plus a failed "7" that is never repeated. Both failed attempts must point to "42#2", the latest run and not merely the next one, and "7" must point nowhere. I do not assert the outcome text of the repeated attempts: the run object's description lists only ok, failed and null, while the job views speak of "requeued" for such jobs. That wording should probably be settled first.

Two endings are left. A run that never started, with code 127, must be "failed" with a duration of 0, because it starts and ends in the same second. A run whose code is "n/a" must be finished with a null outcome and a null exit status, while its duration of 2 seconds is still known. Neither is a success, so the check's last success is null, and its state follows the newer run, which failed.

The runs test already uses a host with a slash and a name with an a-umlaut, but only on the runs path. The single check takes the same two parts from its own path, so I ask for it there as well and compare the decoded name and host and the newest run's id. I leave its state alone, since an open run after a failed one is a separate question from decoding.

Finally, several of these tests compare a list of names or job ids, and the list test already spells out the "host/name" loop twice. Two small helpers, one for checks and one for runs, keep the expectations readable as plain vectors. The list test uses the first of them in both places, and its comparisons remain exactly as strict: same order, same texts, and the joined pages still have to equal the long list. The suite runs per backend, so every new test covers SQLite and PostgreSQL without further setup.

@@ -1,5 +1,6 @@
 // The checks and runs of job names through the handler, in-process over a real store of either
 // kind: the fields of a check and of a run, paging, the names watched before their first run,
+// runs that are lost, too long, repeated or made of steps, which check of the file applies,
 // and that no channel's URL or secret is ever answered.
 #include "JobProcess.h" // WorkDir
 #include "Backends.h"
@@ -47,8 +48,10 @@
 }
 
 // The webhook path and the secret hold the two texts that answer() searches every body for; change
-// them here and there together. "nightly" names no host and shows up where it has runs, while
-// "backup" names db9 and so can be listed before its first run.
+// them here and there together. "nightly" names no host: it is listed under the host "*" until it
+// has a run, and then where it has runs. "backup" names db9 and is listed there from the start.
+// The two "batch-*" checks are globs, so they list nothing by themselves; the first one applies on
+// the eu- hosts alone and the second one on every other host.
 const char* const checksFile = R"([[channel]]
 name = "ops"
 webhook = "https://hooks.example/very-private-path"
@@ -64,7 +67,34 @@
 name = "backup"
 host = "db9"
 schedule = "30 2 * * *"
+
+[[check]]
+name = "batch-*"
+host = "eu-*"
+timezone = "Europe/Berlin"
+max_runtime = "10m"
+channels = ["ops"]
+
+[[check]]
+name = "batch-*"
+every = "2h"
 )";
+
+// The checks of a page as "host/name", in the order answered.
+std::vector<std::string> namesOn(const Json& page) {
+    std::vector<std::string> names;
+    for (const auto& check : page["checks"])
+        names.push_back(check["host"].get<std::string>() + "/" + check["name"].get<std::string>());
+    return names;
+}
+
+// The job ids of a page of runs, in the order answered.
+std::vector<std::string> jobIdsOn(const Json& page) {
+    std::vector<std::string> ids;
+    for (const auto& run : page["runs"])
+        ids.push_back(run["jobId"].get<std::string>());
+    return ids;
+}
 
 class CheckViewsTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -95,8 +125,8 @@
     WorkDir dir;
     TestDatabase database{GetParam(), dir.path()};
     Store store{openBackend(database.location()), parseTableFile(shippedTables), QueryLimits()};
-    // The lease of 3600000 ms is an hour, far longer than a test runs, so no job turns lost
-    // midway.
+    // The lease of 3600000 ms is an hour, far longer than a test runs, so a job turns lost only
+    // when a test destroys the producer.
     long long info = store.registerProducer(caller, "quibJobExOutStandardInfo", "", 0, 3600000, "");
     JobViews views{store};
     TimePoint now{Seconds(t0 + 1000)};
@@ -169,15 +199,70 @@
     EXPECT_EQ(answer("/api/v1/checks/db/nightly")["state"], "late");
 }
 
+TEST_P(CheckViewsTest, TheFirstCheckOfTheFileThatAppliesGivesTheSettings) {
+    // One job name with the same start on two hosts, both runs still open.
+    publish(runRows("batch-a", "1", t0, 0, "", "", "eu-1"));
+    publish(runRows("batch-a", "1", t0, 0, "", "", "db"));
+    // The globs themselves are not listed, only the names they found.
+    EXPECT_EQ(namesOn(answer("/api/v1/checks")),
+              (std::vector<std::string>{"*/nightly", "db/batch-a", "db9/backup", "eu-1/batch-a"}));
+
+    // Both globs match the name on eu-1; the one that comes first in the file counts.
+    const Json europe = answer("/api/v1/checks/eu-1/batch-a");
+    EXPECT_EQ(europe["schedule"], nullptr);
+    EXPECT_EQ(europe["timezone"], "Europe/Berlin");
+    EXPECT_EQ(europe["channels"], Json::array({"ops"}));
+    // The run is 1000 seconds old, which is past the ten minutes even with the default grace of
+    // five minutes on top.
+    EXPECT_EQ(europe["state"], "overdue");
+
+    // The first glob's host does not match db, so the second one applies, without a runtime bound.
+    const Json elsewhere = answer("/api/v1/checks/db/batch-a");
+    EXPECT_EQ(elsewhere["schedule"], "every 2h");
+    EXPECT_EQ(elsewhere["timezone"], "UTC");
+    EXPECT_EQ(elsewhere["channels"], Json::array());
+    EXPECT_EQ(elsewhere["state"], "running");
+
+    // One second short of the bound the run is simply running.
+    now = TimePoint(Seconds(t0 + 599));
+    EXPECT_EQ(answer("/api/v1/checks/eu-1/batch-a")["state"], "running");
+}
+
+TEST_P(CheckViewsTest, AnOpenRunIsLostOnceItsProducerIsGone) {
+    publish(runRows("other", "r1", t0, t0 + 60, "exited", "0"));
+    publish(runRows("other", "r2", t0 + 100));
+    EXPECT_EQ(answer("/api/v1/checks/db/other")["state"], "running");
+
+    // The rows stay in the table; only the producer that could still report an end is gone.
+    store.destroy(caller, info);
+    const Json check = answer("/api/v1/checks/db/other");
+    EXPECT_EQ(check["state"], "lost");
+    EXPECT_EQ(check["lastRun"]["jobId"], "r2");
+    EXPECT_EQ(check["lastRun"]["state"], "lost");
+    // The end of r1, t0 + 60, is still the last success.
+    EXPECT_THAT(check["lastSuccess"].get<std::string>(), HasSubstr("2024-06-10T06:14:20"));
+
+    const Json runs = answer("/api/v1/names/db/other/runs");
+    ASSERT_EQ(jobIdsOn(runs), (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(runs["runs"][0]["state"], "lost");
+    EXPECT_EQ(runs["runs"][0]["outcome"], nullptr);
+    EXPECT_EQ(runs["runs"][0]["endTime"], nullptr);
+    EXPECT_EQ(runs["runs"][0]["duration"], nullptr);
+    // The update time of r2's only row. The digits are compared, not the JSON type around them.
+    EXPECT_THAT(runs["runs"][0]["lastHeard"].dump(), HasSubstr(std::to_string(t0 + 100)));
+    // A finished run needs no producer any more.
+    EXPECT_EQ(runs["runs"][1]["state"], "finished");
+    EXPECT_EQ(runs["runs"][1]["outcome"], "ok");
+    EXPECT_EQ(runs["runs"][1]["lastHeard"], nullptr);
+}
+
 TEST_P(CheckViewsTest, ListsWatchedNamesInPagesIncludingThoseWithoutRuns) {
     // The four names use the same run id "1", so runs must be told apart by name. Only b ends with
     // a nonzero code.
     for (const std::string name : {"a", "b", "c", "nightly"})
         publish(runRows(name, "1", t0, t0 + 5, "exited", name == "b" ? "1" : "0"));
     const Json all = answer("/api/v1/checks", "limit=1000");
-    std::vector<std::string> listed;
-    for (const auto& check : all["checks"])
-        listed.push_back(check["host"].get<std::string>() + "/" + check["name"].get<std::string>());
+    const std::vector<std::string> listed = namesOn(all);
     // Sorted by host, then by name. The vector comparison also fails on a name listed twice.
     EXPECT_EQ(listed, (std::vector<std::string>{"db/a", "db/b", "db/c", "db/nightly", "db9/backup"}));
     EXPECT_EQ(all["next"], nullptr);
@@ -197,8 +282,8 @@
         // The cursor goes back into the query exactly as it came, without percent-encoding.
         const Json page = answer("/api/v1/checks", "limit=2" + (before.empty() ? "" : "&before=" + before));
         EXPECT_LE(page["checks"].size(), 2u);
-        for (const auto& check : page["checks"])
-            paged.push_back(check["host"].get<std::string>() + "/" + check["name"].get<std::string>());
+        for (const std::string& name : namesOn(page))
+            paged.push_back(name);
         if (page["next"].is_null())
             break;
         before = page["next"].get<std::string>();
@@ -215,6 +300,34 @@
     EXPECT_EQ(answer("/api/v1/checks/db/none", "", 404)["error"], "no check watches this name");
     // The path lacks its name part, so it matches no resource.
     answer("/api/v1/checks/db", "", 404);
+}
+
+TEST_P(CheckViewsTest, ANameWithoutRunsIsNewThenLateUntilItRuns) {
+    const Json fresh = answer("/api/v1/checks");
+    // "nightly" names no host, so "*" stands for it until a run shows where it belongs.
+    ASSERT_EQ(namesOn(fresh), (std::vector<std::string>{"*/nightly", "db9/backup"}));
+    for (const auto& check : fresh["checks"]) {
+        EXPECT_EQ(check["state"], "new") << check["name"];
+        for (const char* figure :
+             {"lastRun", "lastSuccess", "lastDuration", "medianDuration", "successRate"})
+            EXPECT_EQ(check[figure], nullptr) << check["name"] << " " << figure;
+    }
+    EXPECT_EQ(fresh["checks"][0]["channels"], Json::array({"ops"}));
+    EXPECT_EQ(fresh["checks"][1]["channels"], Json::array());
+
+    // Watching began at t0 + 1000, so the hour and the grace are counted from there. "backup" is
+    // due at 02:30 the next day and stays new.
+    now = TimePoint(Seconds(t0 + 1000 + 3600 + 301));
+    const Json later = answer("/api/v1/checks");
+    ASSERT_EQ(namesOn(later), namesOn(fresh));
+    EXPECT_EQ(later["checks"][0]["state"], "late");
+    EXPECT_EQ(later["checks"][1]["state"], "new");
+
+    // The first run gives the name its host, and the entry under "*" is gone.
+    publish(runRows("nightly", "r1", t0 + 4700, t0 + 4760, "exited", "0"));
+    const Json ran = answer("/api/v1/checks");
+    ASSERT_EQ(namesOn(ran), (std::vector<std::string>{"db/nightly", "db9/backup"}));
+    EXPECT_EQ(ran["checks"][0]["state"], "up");
 }
 
 TEST_P(CheckViewsTest, RunsOfANameNewestFirstInPages) {
@@ -254,6 +367,12 @@
     EXPECT_EQ(second["runs"][0]["jobId"], "r1");
     EXPECT_EQ(second["next"], nullptr);
 
+    // The path of a single check takes the same encoded parts.
+    const Json check = answer("/api/v1/checks/db%2F1/n%C3%A4me");
+    EXPECT_EQ(check["name"], "n\xC3\xA4me");
+    EXPECT_EQ(check["host"], "db/1");
+    EXPECT_EQ(check["lastRun"]["jobId"], "r3");
+
     EXPECT_EQ(answer("/api/v1/names/db/none/runs", "", 404)["error"], "no such name");
     // A watched name without runs answers 200 with an empty list; a name with neither runs nor a
     // check of its own is the 404 above.
@@ -268,6 +387,60 @@
     EXPECT_EQ(WebHandler::operation("/api/v1/checks"), "api_checks");
 }
 
+TEST_P(CheckViewsTest, StepsOfARunAreNoRunsOfTheirOwn) {
+    // The last two are steps of 42. "8.server" has a dot too, but no job 8 exists for it to be a
+    // step of.
+    for (const auto& rows : {runRows("array", "8.server", t0, t0 + 10, "exited", "0"),
+                             runRows("array", "41", t0 + 100, t0 + 120, "exited", "0"),
+                             runRows("array", "42", t0 + 200, t0 + 260, "exited", "0"),
+                             runRows("array", "42.0", t0 + 201, t0 + 206, "exited", "0"),
+                             runRows("array", "42.1.0", t0 + 210, t0 + 211, "exited", "0")})
+        publish(rows);
+    EXPECT_EQ(jobIdsOn(answer("/api/v1/names/db/array/runs")),
+              (std::vector<std::string>{"42", "41", "8.server"}));
+    const Json check = answer("/api/v1/checks/db/array");
+    EXPECT_EQ(check["lastRun"]["jobId"], "42");
+    EXPECT_EQ(check["lastDuration"], 60);
+    // The middle of 10, 20 and 60; with the steps' 5 and 1 it would be 10.
+    EXPECT_EQ(check["medianDuration"], 20);
+}
+
+TEST_P(CheckViewsTest, AFailedRunNamesItsLatestLaterRun) {
+    // 42 is run three times and succeeds at last; 7 fails and is not run again.
+    for (const auto& rows : {runRows("again", "7", t0, t0 + 5, "exited", "1"),
+                             runRows("again", "42", t0 + 100, t0 + 105, "exited", "1"),
+                             runRows("again", "42#1", t0 + 200, t0 + 205, "exited", "1"),
+                             runRows("again", "42#2", t0 + 300, t0 + 305, "exited", "0")})
+        publish(rows);
+    const Json runs = answer("/api/v1/names/db/again/runs");
+    ASSERT_EQ(jobIdsOn(runs), (std::vector<std::string>{"42#2", "42#1", "42", "7"}));
+    EXPECT_EQ(runs["runs"][0]["laterRun"], nullptr);
+    EXPECT_EQ(runs["runs"][1]["laterRun"], "42#2");
+    EXPECT_EQ(runs["runs"][2]["laterRun"], "42#2") << "the latest one, not the next";
+    EXPECT_EQ(runs["runs"][3]["laterRun"], nullptr);
+    EXPECT_EQ(runs["runs"][3]["outcome"], "failed");
+    EXPECT_EQ(answer("/api/v1/checks/db/again")["state"], "up");
+}
+
+TEST_P(CheckViewsTest, RunsThatNeverStartedOrEndedWithoutANumber) {
+    publish(runRows("ends", "r1", t0, t0 + 2, "exited", "n/a"));
+    publish(runRows("ends", "r2", t0 + 10, t0 + 10, "not-started", "127"));
+    const Json runs = answer("/api/v1/names/db/ends/runs");
+    ASSERT_EQ(jobIdsOn(runs), (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(runs["runs"][0]["outcome"], "failed");
+    EXPECT_EQ(runs["runs"][0]["exitStatus"], 127);
+    EXPECT_EQ(runs["runs"][0]["tStat"], "not-started");
+    EXPECT_EQ(runs["runs"][0]["duration"], 0);
+    // Over, but neither a success nor a failure.
+    EXPECT_EQ(runs["runs"][1]["state"], "finished");
+    EXPECT_EQ(runs["runs"][1]["outcome"], nullptr);
+    EXPECT_EQ(runs["runs"][1]["exitStatus"], nullptr);
+    EXPECT_EQ(runs["runs"][1]["duration"], 2);
+    const Json check = answer("/api/v1/checks/db/ends");
+    EXPECT_EQ(check["state"], "failed");
+    EXPECT_EQ(check["lastSuccess"], nullptr);
+}
+
 // Runs each test above once per backend, with the backend's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Stores, CheckViewsTest, ::testing::ValuesIn(tolv::test::allBackends),
                          tolv::test::backendName);
